The line reader for mapped files can only be built where SSE2 is available, because the search for line stops is written solely in SSE2 intrinsics. An ARM64 build therefore has no search to use, although the splitting rules themselves do not depend on the processor. Make the reader build for little-endian processors without SSE2, ARM64 above all, and give the same lines there: the same treatment of LF, CR LF, zero bytes and Ctrl-Z, still without reading past the stored bytes. Builds with SSE2 should keep the search they have today.

The reader works on blocks of 64 bytes. For each block, StopsOf returns a 64-bit mask with one bit per byte that may stop a line, the first byte's bit lowest. It gets there with four SSE2 steps of 16 bytes: mask every byte with kNoStop, compare with zero, collect the result with _mm_movemask_epi8 and shift it into place. The include of emmintrin.h and the __m128i code are both unconditional, so a target without SSE2 has nothing to fall back on.

What the rest of the reader needs from StopsOf is just that mask, not the instructions that produce it. The natural boundary is therefore inside StopsOf: its signature, the block size and the meaning of the bits stay, and the inner search depends on the target. The lines that a caller of Next receives then follow from the same mask on either kind of processor. This also keeps the choice out of the class, which would be a poor place for a processor-specific member.

I considered a NEON version for ARM64. It would probably be faster there, but NEON has no direct counterpart to _mm_movemask_epi8, so the collecting step needs its own trick, and the result would serve just one more family of processors. A plain loop over single bytes would be the shortest, but it gives up the block-wise search unless the compiler manages to vectorise it. Ordinary 64-bit arithmetic on eight bytes at a time sits between the two, needs no intrinsics, and works on any little-endian target.

The arithmetic has to be exact. The well-known test that subtracts one from each byte can borrow from a neighbour and report a byte of value 0x01 above a real zero. I avoid that by adding 0x7F to the low seven bits of each masked byte. The sum sets the top bit when any of those seven bits is set, and it is at most 0xFE, so it never carries into the next byte. Combining that with the masked byte itself covers values from 0x80 up, and the bytes whose top bit is still clear are precisely those that masked to zero. A multiplication then gathers the eight flags into the highest byte, from where they are shifted down.

Take the eight bytes A, zero, B, CR, LF, C, D, Ctrl-Z. Masked with 0xE5 they become 0x41, 0, 0x40, 0x05, 0, 0x41, 0x44, 0. The SSE2 search sets bits 1, 4 and 7 for them, which is 0x92. Loaded as a little-endian word they are 0x1A44430A0D420041, and the word search gives 0x92 as well. As the second word of a block, the same bytes are shifted by 8 and contribute 0x9200. Without SSE2, the present code cannot give any answer for this input.

Byte order is the one real restriction. The lowest bit must stand for the first byte, and in a loaded word this holds only on a little-endian processor. Rather than return reversed masks silently on another processor, the word search refuses to compile there through a static_assert on std::endian::native. The bytes are loaded with std::memcpy, so a mapped address needs no alignment, and eight loads of eight bytes cover the same 64 bytes as before. Nothing beyond the block is touched.

The choice is made from compiler macros: __SSE2__ for GCC and Clang, _M_X64 and _M_IX86_FP for MSVC. A 32-bit x86 build that does not enable SSE2 now takes the word search too, with the same mask as a result. The comment on the block size says that SSE2 is always used, so it has to describe both searches.

An ordinary test run on x86-64 exercises the SSE2 branch and says nothing about the other one. I therefore make the word function constexpr and pin it with static_asserts that any build using it must satisfy: the example above, and a word with a zero next to 0x01 together with CR, tab, 0x80 and 0xFF, which must report the zero alone. The existing mapping tests should also be run on ARM64, because they cover whole lines across blocks.

@@ -2,7 +2,10 @@
 
 #include "resources/Instruments.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_HAS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -11,7 +14,8 @@
 namespace {
 
 // A block is 64 bytes, a bit for each in a stop mask; it is searched 16 bytes
-// at a time with SSE2, which every x86-64 processor has.
+// at a time with SSE2, which every x86-64 processor has, and 8 bytes at a time
+// in 64-bit arithmetic where there is no SSE2, as on ARM64.
 constexpr std::size_t kBlockSize = 64;
 
 // The bytes that stop the reading of a line are LF, which ends it, zero,
@@ -22,18 +26,48 @@
 static_assert(('\n' & kNoStop) == 0 && (DeviceType::kEndOfInput & kNoStop) == 0);
 static_assert(('\r' & kNoStop) != 0 && ('\t' & kNoStop) != 0);
 
+#ifndef PLATFORM_HAS_SSE2
+// The first of eight bytes is their word's lowest only in this byte order.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The bytes of the word that may stop a line, a bit for each, the lowest
+// byte's lowest.
+constexpr std::uint64_t StopsOfWord(std::uint64_t word)
+{
+    constexpr std::uint64_t lowBits = kEachByte * 0x7F;
+    const std::uint64_t kept = word & (kEachByte * static_cast<unsigned char>(kNoStop));
+    // The sum sets a byte's top bit if any lower bit is set, and never carries
+    // into the next byte: a top bit still clear marks a byte that is zero.
+    const std::uint64_t found = ~(((kept & lowBits) + lowBits) | kept) & (kEachByte * 0x80);
+    // The product gathers the eight marks in its highest byte.
+    return ((found >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(StopsOfWord(0x1A44430A0D420041) == 0x92);
+static_assert(StopsOfWord(0xFF800D0920010065) == 0x02);
+#endif
+
 // The bytes of the block at bytes that may stop a line, a bit for each, the
 // first byte's lowest.
 std::uint64_t StopsOf(const char* bytes)
 {
+    std::uint64_t stops = 0;
+#ifdef PLATFORM_HAS_SSE2
     const __m128i noStop = _mm_set1_epi8(kNoStop);
     const __m128i zero = _mm_setzero_si128();
-    std::uint64_t stops = 0;
     for (std::size_t i = 0; i < kBlockSize; i += 16) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i found = _mm_cmpeq_epi8(_mm_and_si128(sixteen, noStop), zero);
         stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << i;
     }
+#else
+    for (std::size_t i = 0; i < kBlockSize; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        stops |= StopsOfWord(word) << i;
+    }
+#endif
     return stops;
 }
 
